The tests of work the user waits for cover its progress and cancelling, but not how it ends by itself. Add a case checking that WorkProgress::run returns the work's result and throws its database error with the message, so callers can rely on both.

The slot list has one case that concerns waited-for work, longWorkShowsItsProgressKeepsWindowsOpenAndCancels, and its name covers progress, open windows and cancelling. resultsAndFailuresComeBackToTheScreensThread covers results and failures, but for jobs started with Background::run, which hands them to callbacks. WorkProgress::run has a different contract: it blocks, returns the value, and throws DbError with the failure or Background::Cancelled. If it lost the failure on the way, a backup or restore that went wrong would look finished to its caller, and none of the slots is named for that.

I add a separate slot rather than extending the cancelling case, because that work never ends by itself and depends on a dialog being shown. The new case needs no timer, since its two statements are short and it should pass whether or not the dialog has had time to appear. It leaves the cancel argument at its default, because cancelling plays no part here. The two calls also take both branches of the template: the first lambda returns a qlonglong and the second returns nothing.

With the single book 甲 inserted, counting SBook on the work's own connection must make WorkProgress::run return 1. Selecting from the missing table Nowhere must raise a DbError on the calling thread, whose message starts with 数据没有读出. Today the slots would probably all still pass if the second call returned normally. With the new case, failure would stay empty and the prefix check would fail.

I catch the DbError by hand instead of using QVERIFY_THROWS_EXCEPTION, because that macro checks only the type, and the message is what the user reads. I compare only its beginning, since the database's own text follows and may vary between SQLite versions. A last check makes sure that no modal dialog is left after the failure, because a leftover one would block the program's windows.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void resultsAndFailuresComeBackToTheScreensThread();
+    void waitedWorkReturnsItsResultOrThrowsItsFailure();
     void longWorkShowsItsProgressKeepsWindowsOpenAndCancels();
     void workGivesWayWhenTheScreenWaitsForTheFile();
     void aSaveWaitsForWorkThatHoldsTheWriteLock();
@@ -64,6 +65,30 @@
     QVERIFY(!QSqlDatabase::contains(connection)); // closed on its thread
     QVERIFY2(failure.startsWith("数据没有读出"), qPrintable(failure));
     QVERIFY(!late);
+}
+
+void TestWorkProgress::waitedWorkReturnsItsResultOrThrowsItsFailure()
+{
+    TestEnvironment env;
+    Db::insertBook("甲");
+    QWidget window;
+    window.show();
+    const qlonglong books = WorkProgress::run(&window, "准备中", [](Background::Context &work) {
+        QSqlQuery count = Sql("select count(*) from SBook").exec(work.database());
+        count.next();
+        return count.value(0).toLongLong();
+    });
+    QCOMPARE(books, 1);
+    QString failure;
+    try {
+        WorkProgress::run(&window, "准备中", [](Background::Context &work) {
+            Sql("select * from Nowhere").exec(work.database());
+        });
+    } catch (const DbError &e) {
+        failure = e.message();
+    }
+    QVERIFY2(failure.startsWith("数据没有读出"), qPrintable(failure));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestWorkProgress::longWorkShowsItsProgressKeepsWindowsOpenAndCancels()
